The idle-shortcut tests let the outside world touch the machine once before the compared frames and at most once more, at an instruction within them. The host stepping in between two later frames, once the idle loop has settled again, is not covered. Please cover it for BASIC lines typed at separate times, timer B on CIA 1 started and later stopped, an alarm interrupt armed on CIA 1, and a tape put in while the motor already runs. Each of these should match the run with the shortcuts off and show that the step had its effect. The existing mid-frame tape check must stay.

The comparison in `run` has two openings for outside influence. `setup(m)` is called once, after the warm-up frames and before the hook is installed. `during` is called from inside `instruction_hook`, at the first instruction at or past `due`, and the `done` flag then closes that opening for good.

So a step between frames happens at one point only, the boundary before the first hashed frame. After that the loop calls `m.run_frame()` over and over, and no caller of `run` can act between two of those calls. Anything later has to arrive through the hook, while the processor is at an instruction.

This matters because the two ways in are different for the shortcuts. The comment on `trap_repeat_pc` in the processor header says that the master clock forgets a repeated trap whenever the host enters it. A CIA likewise proves a run of cycles idle in advance and must drop that run when a register is written. A step at a later boundary meets a machine that has re-entered those states during the hashed frames, and a second step meets one that has already recovered from the first.

A second `Poke` parameter for the boundary case, beside `during` and `after`, would be the smallest extension. It would still allow only one step of each sort, and the signature would carry two unrelated notions of time. I prefer one ordered list of events, each with a frame number, a cycle offset into that frame and an action. An offset of 0 means before the frame starts; any other offset means at an instruction within it. Existing calls that pass only setup, frame count and switch still compile, because the list defaults to empty.

Inside `run`, an index `next` replaces `done` and `due`. At the top of each frame I record `frame_start` and then perform the events of that frame whose offset is 0. The hook performs the next event once its frame is current and the clock has reached `frame_start` plus its offset. The post-increment of `next` completes before the action's body starts, so the hook cannot pick the same event twice. This keeps the property that setting `done` before calling `during` gives today.

The hook must act before it hashes the instruction, as it does today, so that an effect on the registers or the clock enters the trace at the same instruction in both runs. That order stays. Actions between frames run no instructions themselves, so they add nothing to the trace directly; their effect appears from the next frame on.

A list also brings a new way to go wrong. An event out of order, beyond the last frame, or with an offset longer than its frame would never be performed, and two runs that both miss it would agree perfectly. I therefore expect `next` to equal `events.size()` after the frames. The present code has the same hole with `after`: if `due` lies past the end, nothing complains inside `run`.

For the mid-frame tape case the present constant is `30 * 19656 + 7001`, which is 596681 cycles after the start of the hashed frames. With frames of 19656 cycles that is 7001 cycles into frame 30, counted from 0. The new event says frame 30, offset 7001, so it describes the same moment without the multiplication. Should a frame begin a few cycles off, the tape still goes in well inside it.

For the new boundary variant I choose frame 31, not frame 30. The existing test relies on the motor being up to speed 7001 cycles into frame 30, and the start of frame 30 is earlier than that. The start of frame 31 is later than a moment already relied on, so the precondition probably holds there with no new assumption about how quickly typed text is handled.

The tape test currently takes `on.tape.back()` greater than zero as proof that the tape played. That entry is the `remaining` field of the last frame, the cycles left in the current pulse. It may already be non-zero as soon as a tape is mounted, so it is weak evidence of movement. I keep that check and add one on the entry before it, the `position`. The pulses are short, probably a few hundred cycles each, and almost 30 frames follow the insertion, so the position must have left 0 by the end.

For typed lines the setup stores a routine that increments `$C002` and returns, and the host queues `SYS 49200` before frame 30 and again before frame 60. The expected value is 2. One call alone would give 1, so the check shows that both lines reached the idle loop and that the machine returned to it in between. Under the present parameters the second call could only be queued together with the first in `setup`, or from inside an instruction, which is not how a host does it.

For timer B the host starts it before frame 10 and writes 0 to register `0x0F` before frame 25. `start_timer_b` probably loads `0x1234`, which is 4660, so one period is about 4661 cycles. A frame of 19656 cycles holds four periods and about 1012 cycles more, so the counters at the ends of frames 20 and 21 must differ. At the ends of frames 38 and 39 they must be equal, because the timer has stopped. A plain comparison of the two runs would also pass if neither write had any effect. The pair of counter checks rules that out.

For the alarm, `arm_alarm` is called before frame 10 with its interrupt on. I do not look for the alarm flag at a frame's end, because the KERNAL's interrupt handler probably reads the interrupt control register and clears it before then. The time of day is steadier evidence. The VIC-II gives one pulse per frame, so 30 frames move the tenths by several steps, past the alarm one tenth after the start. Comparing `tod[0]` with `alarm[0]` at the last frame therefore shows that the alarm time has gone by.

What the tests have to pin down is still the equality of the two runs, and `expect_same` remains the judge of that in the new cases. The effect checks are made on the run with the shortcuts on; if the other run missed the effect, `expect_same` would report the difference. Before indexing the CIA states by frame I assert that there are two per frame, so a machine that could not be built fails cleanly and does not read an empty vector. The comment above the tape test also has to mention the boundary case, since it speaks only of the middle of a frame today.

@@ -21,6 +21,15 @@
 namespace {
 
 using Poke = std::function<void(C64&)>;
+
+// Something from outside in the course of a run: `act`, once, at the first
+// instruction `cycles` into hashed frame `frame` (from 0), as a trap would;
+// with 0 cycles, before that frame starts, as the host would.
+struct OutsideEvent {
+    int frame;
+    uint64_t cycles;
+    Poke act;
+};
 
 struct Outcome {
     uint64_t trace = 1469598103934665603ull;
@@ -36,9 +45,9 @@
 protected:
     // The idle workload after its warm-up, `setup` applied between frames,
     // then `frames` frames with every instruction hashed (address,
-    // registers, flags and cycle); `during`, when given, once at the first
-    // instruction `after` cycles into them, as a trap would.
-    Outcome run(const Poke& setup, int frames, bool shortcuts, const Poke& during = {}, uint64_t after = 0) {
+    // registers, flags and cycle); `events`, listed in the order they come,
+    // reach the machine during those frames.
+    Outcome run(const Poke& setup, int frames, bool shortcuts, const std::vector<OutsideEvent>& events = {}) {
         Outcome r;
         auto rig = vantrel::bench::make_workload(vantrel::bench::Workload::Idle, vantrel::test::asm_dir(),
                                                  roms_.path(), scratch_.path());
@@ -50,19 +59,22 @@
         C64& m = *rig.machine;
         for (int f = 0; f < vantrel::bench::kWarmUpFrames; ++f) m.run_frame();
         setup(m);
-        const uint64_t due = m.master_clock->cycle + after;
-        bool done = !during;
+        int frame = 0;
+        uint64_t frame_start = m.master_clock->cycle;
+        size_t next = 0;
+        const auto next_in_frame = [&] { return next < events.size() && events[next].frame == frame; };
         m.cpu->instruction_hook = [&](uint16_t pc) {
-            if (!done && m.master_clock->cycle >= due) {
-                done = true;
-                during(m);
+            if (next_in_frame() && m.master_clock->cycle >= frame_start + events[next].cycles) {
+                events[next++].act(m);
             }
             const Cpu& c = *m.cpu;
             const uint64_t words[] = {pc, c.A, c.X, c.Y, c.SP, c.flags(), m.master_clock->cycle};
             for (uint64_t w : words) r.trace = (r.trace ^ w) * 1099511628211ull;
             ++r.instructions;
         };
-        for (int f = 0; f < frames; ++f) {
+        for (; frame < frames; ++frame) {
+            frame_start = m.master_clock->cycle;
+            while (next_in_frame() && events[next].cycles == 0) events[next++].act(m);
             m.run_frame();
             r.cias.push_back(m.cia1->state());
             r.cias.push_back(m.cia2->state());
@@ -70,6 +82,7 @@
             r.tape.push_back(m.datasette->remaining);
         }
         m.cpu->instruction_hook = nullptr;
+        EXPECT_EQ(next, events.size()) << "every event came";
         r.cycle = m.master_clock->cycle;
         r.ram.assign(m.memory->ram(), m.memory->ram() + 0x10000);
         return r;
@@ -182,10 +195,57 @@
     }
 }
 
+// The host steps in between later frames, when the idle pass is repeated
+// again and the CIAs' idle runs are under way: what it changes must count
+// from the next frame on.
+TEST_F(IdleShortcutsTest, HostStepsBetweenFramesRunAsWithTheShortcutsOff) {
+    struct Case {
+        const char* name;
+        Poke setup;
+        std::vector<OutsideEvent> events;
+        int frames;
+        // Whether the steps did what they are there for; CIA 1 at the end of
+        // frame n is cias[2 * n].
+        std::function<bool(const Outcome&)> took_effect;
+    };
+    const Poke nothing = [](C64&) {};
+    const Case cases[] = {
+        // INC $C002, RTS, called twice with the idle loop in between.
+        {"lines typed at separate times",
+         typed({"POKE 49200,238:POKE 49201,2:POKE 49202,192:POKE 49203,96\n"}),
+         {{30, 0, typed({"SYS 49200\n"})}, {60, 0, typed({"SYS 49200\n"})}},
+         100,
+         [](const Outcome& r) { return r.ram[0xC002] == 2; }},
+        {"timer B started, later stopped",
+         nothing,
+         {{10, 0, [](C64& m) { start_timer_b(*m.cia1); }},
+          {25, 0, [](C64& m) { m.cia1->write_register(0x0F, 0x00); }}},
+         40,
+         [](const Outcome& r) {
+             return r.cias[2 * 20].timer_b.counter != r.cias[2 * 21].timer_b.counter &&
+                    r.cias[2 * 38].timer_b.counter == r.cias[2 * 39].timer_b.counter;
+         }},
+        {"alarm interrupt armed",
+         nothing,
+         {{10, 0, [](C64& m) { arm_alarm(*m.cia1, true); }}},
+         40,
+         [](const Outcome& r) { return r.cias[2 * 39].tod[0] > r.cias[2 * 39].alarm[0]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome on = run(c.setup, c.frames, true, c.events);
+        const Outcome off = run(c.setup, c.frames, false, c.events);
+        ASSERT_EQ(on.cias.size(), size_t(2 * c.frames));
+        EXPECT_TRUE(c.took_effect(on)) << "the host's steps took effect";
+        expect_same(on, off);
+    }
+}
+
 // The motor running with no tape in leaves the datasette at rest, so frames
 // take the loops that leave it alone; a tape put in and PLAY pressed in the
 // middle of such a frame (from a trap, say) must set it going in that very
-// cycle, as when it is ticked every cycle.
+// cycle, as when it is ticked every cycle, and between two such frames (by
+// the host) from the start of the next.
 TEST_F(IdleShortcutsTest, ATapePutInWhileTheMotorRunsWithoutOnePlaysAsWithTheShortcutsOff) {
     // LDA #$07, STA $01, RTS: bit 5 low, the motor runs.
     const Poke motor_on = [](C64& m) {
@@ -201,12 +261,24 @@
         m.datasette->keys_honoured = true;
         m.datasette->play();
     };
-    // Typed, run, the motor up to speed, then in the middle of a frame.
-    constexpr uint64_t kMidFrame = 30 * 19656 + 7001;
-    const Outcome on = run(motor_on, 60, true, insert, kMidFrame);
-    const Outcome off = run(motor_on, 60, false, insert, kMidFrame);
-    EXPECT_GT(on.tape.back(), 0u) << "the tape played";
-    expect_same(on, off);
+    struct Case {
+        const char* name;
+        OutsideEvent put_in;
+    };
+    // Typed, run, the motor up to speed, then the tape.
+    const Case cases[] = {
+        {"in the middle of a frame", {30, 7001, insert}},
+        {"between two frames", {31, 0, insert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome on = run(motor_on, 60, true, {c.put_in});
+        const Outcome off = run(motor_on, 60, false, {c.put_in});
+        // The last frame's two entries: the position, then the cycles left.
+        EXPECT_GT(on.tape[on.tape.size() - 2], 0u) << "the tape moved on";
+        EXPECT_GT(on.tape.back(), 0u) << "the tape played";
+        expect_same(on, off);
+    }
 }
 
 }  // namespace
